Qt's X11 platform plugin reads `-name`, `-nograb` and `-dograb`, but Varnook refuses all three as unknown. Accept them with one dash or two, as with Qt's other options, and describe them in the help text, so that X11 users can set window-manager rules and debug popups.

The program refuses any argument it does not know before a window opens, so the lists in `qtValueOptions` and `qtSwitches` decide which of Qt's options a user can reach at all. The first list has `display` and `geometry`, which matter to the xcb plugin, but not `name`. The second has just `reverse` and `widgetcount`. As I know the plugin, it also reads `-name`, which sets the instance part of WM_CLASS, and the switches `-nograb` and `-dograb`. The first helps with window-manager rules. The other two control whether Qt grabs the mouse and keyboard, which matters when a debugger stops the program while a popup is open.

Adding the names to the existing lists is enough, because Qt reads its own options once the application is made, and nothing here has to act on them. `name` must go into the value list: as a switch, its value would be judged as a separate argument and probably refused as a bare word. `nograb` and `dograb` belong with the switches, since as value options they would swallow the argument that follows. I do not give `-name` a joined `-name=value` form, because the plugin only takes the value from the next argument.

Take `varnook -name vault`. Today `name` is in neither list, so the command line is refused. With the new entry, `vault` is taken as the value and the program runs. `varnook -nograb` is refused today for the same reason and runs afterwards. On Wayland or offscreen the three options are accepted too but should have no effect, so the help text marks each one "xcb only", the wording already used for other options.

A test should pin down that `-name vault`, `-nograb` and `-dograb` each yield `Request::Run`, with one dash and with two, and that `-name` as the last argument is still refused for want of a value. `-nograb --help` is worth a case as well, to show that the switch leaves the next argument alone. The existing test that compares the printed help with `ProgramArguments::helpText()` follows the new text by itself.

@@ -26,13 +26,20 @@
         QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
         QStringLiteral("qwindowtitle"),    QStringLiteral("session"),
         QStringLiteral("style"),           QStringLiteral("stylesheet"),
+        QStringLiteral("name"),
     };
     return options;
 }
 
 const QStringList &qtSwitches() {
-    // Switches take no value, so read moves straight on to the next argument.
-    static const QStringList options = {QStringLiteral("reverse"), QStringLiteral("widgetcount")};
+    // Switches take no value, so read moves straight on to the next argument. The xcb plugin reads
+    // the two about grabbing; they are accepted on every platform, as -display is.
+    static const QStringList options = {
+        QStringLiteral("nograb"),
+        QStringLiteral("dograb"),
+        QStringLiteral("reverse"),
+        QStringLiteral("widgetcount"),
+    };
     return options;
 }
 
@@ -135,6 +142,11 @@
                           "  -style NAME                 Qt's widget style under the skin, also\n"
                           "                              -style=NAME.\n"
                           "  -stylesheet FILE            A Qt style sheet, also -stylesheet=FILE.\n"
+                          "  -name NAME                  The instance name in the windows' WM_CLASS, for\n"
+                          "                              window manager rules (xcb only).\n"
+                          "  -nograb                     Never grabs the mouse or the keyboard (xcb only).\n"
+                          "  -dograb                     Grabs them even when run under a debugger (xcb\n"
+                          "                              only).\n"
                           "  -reverse                    Lays the windows out right to left.\n"
                           "  -widgetcount                Prints how many widgets were left at the end.\n"
                           "\n"
